The test of refused numbers in the print options dialog stops at the refusal. Nothing there checks that the user can cancel afterwards without touching the layout, or replace a refused column count and accept with the other entries kept. Some of its failures also name only the box, not the text typed. Please cover both ways out and make each failure in that test identify its case.

The loop over the bad numbers checks the moment of refusal well: the bytes of formato equal antes, the result is not Accepted, the dialog is still visible, and there is one message naming the field. It then moves on to the next case with the dialog still open. A dialog that refused correctly but then stored something on Cancel, or that no longer accepted after a refusal, would pass this loop. The dialog's header promises that the layout is written only by OK with every number valid, and that Cancel leaves it as it was, so both ways out deserve a check.

The failure output is also uneven. The checks on Bytes and on the message count print c.edit and c.texto, but the checks on result() and isVisible() print only c.edit. For the case "EditMargenInf" with "1179", a dialog that closed wrongly would report just EditMargenInf, which is ambiguous as soon as a box occurs in more than one case. The W helper prints only the object name when a widget is missing, so a failure there says nothing about the case either. I could append c.texto to the two short checks, but a SCOPED_TRACE at the top of the loop covers every assertion in the body, including those raised inside helpers. The same failure then carries EditMargenInf "1179". I put the typed text in quotes so that an empty text is recognisable too.

For Cancel, I extend the loop, because every case already ends with a refused dialog on screen. After BCancelar I check isVisible() rather than result(): a fresh QDialog already has the result Rejected, so that value alone would not prove that the button did anything. Comparing Bytes(formato) with antes again then shows that neither the refusal nor the cancelling leaked a value. This comes after the ASSERT on the message count and the check of the message text, so those still see the state right after OK.

For correcting a value, I prefer a separate test to another column in the case table, since a valid replacement depends on the field and on the chosen paper. The test ticks CBBorrador, types 12 as the top margin and 1.5 as the columns, and presses OK. That must give one message and unchanged bytes. Then only the columns change to 3 and OK is pressed again. The message count must still be one, the result Accepted, and the layout must hold 3 columns, a top margin of 12 and Borrador 1. The margin and the draft box are not entered a second time, so the test also catches a refusal that resets the other controls.

I leave the exact wording of the message alone and do not pin what happens when two boxes are wrong at once, because the header does not settle whether that gives one message or two. The dialog itself needs no change: these checks only hold it to what its header already states.

@@ -115,6 +115,8 @@
       {"EditMargenInf", "1179", "margen inferior"},
   };
   for (const Case& c : cases) {
+    // Every failure below, those inside the helpers too, names the box and the text typed in it.
+    SCOPED_TRACE(testing::Message() << c.edit << " \"" << c.texto << "\"");
     // Messages pile up across cases in the same recorder, so it is emptied first; the count of one
     // below then belongs to this case alone.
     ui.clear();
@@ -128,14 +130,37 @@
     Click("BOK");
     // Comparing the whole record, not just the refused field, also catches the unticked lines box
     // or the new paper row slipping into formato before the numbers were checked.
-    EXPECT_EQ(Bytes(formato), antes) << c.edit << " " << c.texto;
-    EXPECT_NE(dialogo->result(), QDialog::Accepted) << c.edit;
-    EXPECT_TRUE(dialogo->isVisible()) << c.edit;
+    EXPECT_EQ(Bytes(formato), antes);
+    EXPECT_NE(dialogo->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogo->isVisible());
     // This one is an ASSERT because the next line reads the first message, which would not exist
     // if the list were empty.
-    ASSERT_EQ(ui.messages().size(), 1u) << c.edit << " " << c.texto;
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find(c.campo), std::string::npos) << ui.messages()[0].text;
+    // Cancel still works after a refusal. A new dialog's result is Rejected already, so it is the
+    // closing that shows the button did its work.
+    Click("BCancelar");
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(Bytes(formato), antes);
   }
+}
+
+TEST_F(SelecImprimirTest, ARefusedNumberCanBeCorrectedAndAccepted) {
+  Abre();
+  W<QCheckBox>("CBBorrador")->setChecked(true);
+  Texto("EditMargenSup", "12");
+  Texto("EditColumnas", "1.5");
+  Click("BOK");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(Bytes(formato), antes);
+  // Only the refused number is typed again: the other entries must have outlived the refusal.
+  Texto("EditColumnas", "3");
+  Click("BOK");
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+  EXPECT_EQ(formato.Columnas, 3);
+  EXPECT_EQ(formato.MargenSup, 12);
+  EXPECT_EQ(formato.Borrador, 1);
 }
 
 TEST_F(SelecImprimirTest, DecimalsTakeACommaOrAPoint) {
